The stepper does not cope when its contents outgrow its frame. In the layout wider than 375, a long value text pushes the down and up arrows past the sides, where they can be neither seen in full nor pressed. In a short stepper the arrows paint over the title and the value is cut at top and bottom, and a stepper lower than its title gets a row of negative height. Long titles are chopped mid-letter. Keep the arrows reachable, scale the arrows and value to the row, and shrink or elide titles as values already are. Steppers with enough room must look and measure as today.

The weakness starts in `layoutParts`. In the branch for a width above 375, the value button is as wide as its text advance plus 12, with a floor of 100 but no ceiling. The two arrow rects are then hung on its left and right edges, 40 wide each. Nothing compares the sum of the three widths with `w`, so a long text makes the row wider than the frame it is meant to live in.

Take a widget 412 wide, so with the inset of 6 the container is 400 wide and starts at x 6. With a text advance of 380, `intrinsic` is 392, the value button runs from 10 to 402, the down arrow starts at -30 and the up arrow ends at 442. Only 10 of each arrow's 40 points lie on the widget, and the rest can be neither seen nor clicked. A compound time signature is the likeliest long text, but the layout itself puts no limit on any value.

The same missing ceiling defeats the shrinking in `paintEvent`. That code shrinks the value when its advance exceeds the area's width minus 4, but in this branch the button has just been made 12 wider than the text. The condition can therefore not hold there, and the text is painted at full size however wide it is. When the arrows are hidden, the value area spans from the down rect's left to the up rect's right, so it leaves the widget as well.

Capping the value width at `w - 2 * arrowExtent` cures both. In the example the value button becomes 320 wide and runs from 46 to 366, the down arrow sits at 6 to 46 and the up arrow at 366 to 406, which are exactly the container's sides. The text now has 316 available against 380, so a 24 pixel font drops to 19 by the existing formula. `std::clamp` is safe with these bounds, because this branch only runs when `w` is above 375 and the upper bound is then above 295, well over the floor of 100.

I considered falling back to the thirds layout when the text is too wide. That would make the arrows jump and the title change its alignment as the value changes, and it would give the text only a third of the width. Capping keeps the wide look and gives the text as much room as the two arrows allow, so it is the better choice.

Height has a matching problem. The row's height is `h - t` with no lower bound, and the arrow glyph is 40 by 40 whenever the down rect is at least 40 wide, whatever its height. Suppose the widget is 48 high and the title line is 17 high. The container is 36 high and the row is 19 high, from y 23 to 42. The present glyph is centred on 32.5 and covers 12.5 to 52.5, so it paints across the title strip and runs off the bottom of the widget.

For the glyph I keep the existing rule for buttons narrower than 40, which take the button's whole size, and add a limit on the height otherwise. The example then gives a 40 by 19 glyph that fills the row and nothing more. Scaling both sides to 19 would keep the arrow's proportions, but the narrow rule already stretches the drawing to the button, and the style kit's arrows are defined as fractions of their frame. Following the button's own measures is consistent with that.

The value text needs the height too. Today only its width is checked, so a 24 pixel font whose line is, say, 28 high is cut at the top and bottom in a row of 19. Under the new lines the pixel size is the smaller of what the width and the height allow, here 16, and still never below `Look::minimumTextPixelSize`. A row lower than a line at that floor size still cuts the text, which I accept because shrinking further would leave nothing legible.

When the container is lower than the title, `h - t` goes negative. With a container 10 high and a title of 17, the present rects start at 23 with a height of -7. `QRectF::contains` normalises such a rect, so it probably accepts presses between 16 and 23, where no real button exists. Clamping the row height to zero yields an empty rect, which contains no point. I clamp `w` in the same way, so that a widget narrower than its two insets does not produce negative widths either.

With an empty row there is nothing to draw below the title, so `paintEvent` returns once the title is painted. The down rect is a sufficient test: its height is the row height, and its width is either 40 or a third of `w`. Without this return, a zero-height glyph would still cost an image and a draw call that show nothing.

The title has the same trouble in the horizontal direction. It is drawn straight into `titleRect_` with no fitting, so a title wider than the stepper is clipped in the middle of a letter, and when it is centred it loses both ends. The value already has a sensible policy for this: shrink to the legible floor, then elide at the tail. I want the title to follow it instead of inventing a second one.

That is the reason for a shared helper in the anonymous namespace. `fittedText` takes a font, a text and a room, and returns the font to use along with the text to show. I keep the order of multiplication and division from the present code, so a value limited only by its width gets the same pixel size as before. The half point of slack for eliding moves along unchanged. The title cannot shrink because of its height, since `titleRect_` is exactly as high as the small font's own line.

For steppers with enough room the numbers stay put. If a container is 500 wide and the text advance is 50, the value button is still 100 wide and centred, because the bound above the floor does not come into play. In the thirds layout the arithmetic is unchanged apart from the clamps. The glyph stays at 40 by 40 when the row is at least 40 high. `controlsFieldSize`-style callers do not matter here, since `ControlsField` passes in a kind, a dispatch and a parent when it makes a stepper, and later a text and the hidden flag, and none of those signatures change. The file also starts to use `std::clamp`, so I include `<algorithm>` and, for the `std::ceil` it already relies on, `<cmath>`.

A test should size a stepper to 412 wide, set a very long value and check that `downButtonRect().left()` is 6 and `upButtonRect().right()` is 406, then set a short value and expect the value button to be 100 wide. A second case should make the widget lower than inset plus title and check that the three row rects have zero height. A third could render a short stepper and confirm that no arrow pixels fall inside the title strip. Expected text sizes should be derived from `QFontMetricsF`, because the advances depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one stepper, and turns its pointer presses into store actions. layoutParts
  * splits the inset frame into a title strip and a down, value and up row, centred when wider than
- * 375 and in thirds otherwise; paintEvent draws into those rects and caches the tinted arrows. A
+ * 375 and in thirds otherwise, and keeps the row between the frame's sides; paintEvent fits the
+ * texts and the tinted arrows into those rects and caches the arrows. A
  * press books a long press on the main queue and a release either cancels it or becomes a tap.
  * Generation counters and a weak alive flag make stale callbacks do nothing. Holds repeat through
  * self-rebooking ticks until stopHold bumps their generation.
@@ -18,9 +19,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tactivo {
 
 namespace {
+
+// The width of an arrow button in the wide layout, and the side of an arrow glyph with room to spare.
+constexpr double arrowExtent = 40.0;
+
+// The size an arrow is drawn at inside its button. A button narrower than 40 is filled whole; a
+// wider one gets a 40-wide glyph that is no taller than the button, so a 100 by 19 button gives 40
+// by 19 and the glyph never reaches into the title above.
+QSizeF arrowGlyphSize(const QSizeF& button)
+{
+    if (button.width() < arrowExtent)
+        return button;
+    return QSizeF(arrowExtent, std::min(arrowExtent, button.height()));
+}
 
 // The arrow glyph tinted like a template image.
 QImage tintedArrow(bool up, const QSizeF& size, const QColor& tint)
@@ -45,6 +62,33 @@
     return image;
 }
 
+// A text as it is shown in a limited room, with the font to draw it in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font until the text fits the room's width and height, but never below
+// Look::minimumTextPixelSize. Text that is still too wide at that size is elided at its tail.
+FittedText fittedText(QFont font, const QString& text, const QSizeF& room)
+{
+    const QFontMetricsF metrics(font);
+    const double natural = metrics.horizontalAdvance(text);
+    int pixelSize = font.pixelSize();
+    // Example: text 200 wide and 100 available at pixel size 40 shrinks to 20; an empty text has
+    // no width to fit.
+    if (natural > room.width() && natural > 0)
+        pixelSize = static_cast<int>(font.pixelSize() * room.width() / natural);
+    // The tighter of the two limits decides.
+    if (metrics.height() > room.height())
+        pixelSize = std::min(pixelSize, static_cast<int>(font.pixelSize() * room.height() / metrics.height()));
+    if (pixelSize < font.pixelSize())
+        font.setPixelSize(std::max(Look::minimumTextPixelSize, pixelSize));
+    // The half-point slack keeps text that fits only after rounding from being cut.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width() + 0.5);
+    return {font, shown};
+}
+
 } // namespace
 
 UpDownComponent::UpDownComponent(UpDownControlTypes type, DispatchFunction dispatch, QWidget* parent)
@@ -88,28 +132,33 @@
 {
     const double inset = Look::upDownButtonInset;
     const QRectF container = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const double w = container.width();
-    const double h = container.height();
+    // A widget narrower than its two insets has no width left, not a negative one.
+    const double w = std::max(0.0, container.width());
     const double t = QFontMetricsF(Look::smallSystemFont()).height();
     const QPointF origin = container.topLeft();
     titleRect_ = QRectF(origin, QSizeF(w, t));
-    // Example for a width of 500: the value is max(text advance + 12, 100) wide and centred, with
-    // a 40-wide down arrow to its left and up arrow to its right.
+    // The row takes what the title leaves. A frame lower than the title gives an empty row, whose
+    // rects contain no point, instead of one that reaches back up over the title.
+    const double rowTop = origin.y() + t;
+    const double rowHeight = std::max(0.0, container.height() - t);
+    // Example for a width of 500: the value is text advance + 12 wide, but at least 100 and at
+    // most 420, and centred, with a 40-wide down arrow to its left and up arrow to its right.
     if (w > 375.0) {
         titleCentred_ = true;
         const double intrinsic = QFontMetricsF(Look::largeSystemFont()).horizontalAdvance(valueText_) + 12.0;
-        const double valueWidth = std::max(intrinsic, 100.0);
-        valueRect_ = QRectF(origin.x() + w / 2 - valueWidth / 2, origin.y() + t, valueWidth, h - t);
-        downRect_ = QRectF(valueRect_.left() - 40, valueRect_.top(), 40, h - t);
-        upRect_ = QRectF(valueRect_.right(), downRect_.top(), 40, downRect_.height());
+        // The upper bound keeps both arrows inside the frame; it is above 295 here, so it never
+        // falls below the lower one. A longer text is shrunk or cut when it is painted.
+        const double valueWidth = std::clamp(intrinsic, 100.0, w - 2 * arrowExtent);
+        valueRect_ = QRectF(origin.x() + w / 2 - valueWidth / 2, rowTop, valueWidth, rowHeight);
+        downRect_ = QRectF(valueRect_.left() - arrowExtent, rowTop, arrowExtent, rowHeight);
+        upRect_ = QRectF(valueRect_.right(), rowTop, arrowExtent, rowHeight);
     } else {
         titleCentred_ = false;
         // Example for a width of 300: down, value and up are each 100 wide across the row under
         // the title.
-        downRect_ = QRectF(origin.x(), origin.y() + t, w / 3, h - t);
-        upRect_ = QRectF(container.right() - downRect_.width(), downRect_.top(), w / 3, downRect_.height());
-        valueRect_ =
-            QRectF(downRect_.right(), downRect_.top(), w - downRect_.width() - upRect_.width(), downRect_.height());
+        downRect_ = QRectF(origin.x(), rowTop, w / 3, rowHeight);
+        upRect_ = QRectF(origin.x() + w - downRect_.width(), rowTop, w / 3, rowHeight);
+        valueRect_ = QRectF(downRect_.right(), rowTop, w - downRect_.width() - upRect_.width(), rowHeight);
     }
 }
 
@@ -120,14 +169,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     painter.setPen(Qt::white);
-    painter.setFont(Look::smallSystemFont());
-    painter.drawText(titleRect_, (titleCentred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, title_);
+    const FittedText fittedTitle = fittedText(Look::smallSystemFont(), title_, titleRect_.size());
+    painter.setFont(fittedTitle.font);
+    painter.drawText(titleRect_, (titleCentred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                     fittedTitle.text);
+
+    // The down rect is empty when the frame leaves no row under the title, and then neither the
+    // arrows nor the value have anywhere to go.
+    if (downRect_.isEmpty())
+        return;
 
     if (!arrowsHidden_) {
         const QColor tint = Look::arrowGreyDynamic().toQColor();
-        // Arrows are 40 by 40 unless the down rect is narrower than 40, in which case they take
-        // its whole size.
-        const QSizeF glyph = downRect_.width() < 40 ? downRect_.size() : QSizeF(40, 40);
+        // Both arrow buttons have the same size, so one glyph size serves the two.
+        const QSizeF glyph = arrowGlyphSize(downRect_.size());
         // The arrow images are only rebuilt when the glyph size or the appearance's tint changes.
         if (arrowSize_ != glyph || arrowTint_ != tint) {
             arrowSize_ = glyph;
@@ -145,20 +200,11 @@
     const QRectF valueArea = arrowsHidden_ ? QRectF(downRect_.left(), valueRect_.top(),
                                                     upRect_.right() - downRect_.left(), valueRect_.height())
                                            : valueRect_;
-    QFont font = Look::largeSystemFont();
-    // Two points of slack inside the value area; a negative width clamps to zero.
-    const double available = std::max(0.0, valueArea.width() - 4.0);
-    const double natural = QFontMetricsF(font).horizontalAdvance(valueText_);
-    // Example: text 200 wide and 100 available at pixel size 40 shrinks to 20, but never below
-    // Look::minimumTextPixelSize; an empty text is left alone.
-    if (natural > available && natural > 0)
-        font.setPixelSize(
-            std::max(Look::minimumTextPixelSize, static_cast<int>(font.pixelSize() * available / natural)));
-    painter.setFont(font);
-    // Text that is still too wide at the floor size is elided at its tail; the half-point slack
-    // keeps text that fits only after rounding from being cut.
-    const QString shown = QFontMetricsF(font).elidedText(valueText_, Qt::ElideRight, available + 0.5);
-    painter.drawText(valueArea, Qt::AlignCenter, shown);
+    // Two points of slack on either side of the value; a negative width clamps to zero.
+    const QSizeF room(std::max(0.0, valueArea.width() - 4.0), valueArea.height());
+    const FittedText fittedValue = fittedText(Look::largeSystemFont(), valueText_, room);
+    painter.setFont(fittedValue.font);
+    painter.drawText(valueArea, Qt::AlignCenter, fittedValue.text);
 }
 
 UpDownComponent::Part UpDownComponent::partAt(const QPointF& point) const
